LoadCityList overwrites the global Cities table while it is still working through the file. CityCount and CityListDamage follow only later. If memory runs out partway, the program can be left with a mixture of old and new cities, or with an angle that was set to 0 without any note of it, and a later save would make that permanent. Loading should replace the list only once the new one and its damage notes are complete, and a load that fails should leave the cities and their count as they were. Results for files that load today must not change.

LoadCityList does five things in one body: it reads the bytes, decodes the records, mends bad angles, measures what was left out and updates the globals. The trouble is that the last job is spread through the others. The loop binds its record to Cities[n] and decodes straight into the live table, CityCount is set after the loop, and CityListDamage is assigned at the very end. Between the first and the last of these steps the three globals do not describe the same list.

That matters because the steps in between can fail. ReadFileStart raises before the table is touched, so an unreadable file is already harmless to the list. Inside the loop, however, c.City.str() builds a string and damage.Zeroed.push_back may allocate, and either can throw std::bad_alloc. This is rare, but the consequence is poor, since the settings tool writes the list back to CityInfo.dat and a mixed table would then become the user's file.

A concrete case: five cities are loaded, and LoadCityList is called again on a file of four records whose third has NaN as its latitude. The loop writes records 1 and 2, decodes record 3, sets its latitude to 0 and then calls push_back. If that allocation fails, slots 1 to 3 hold new cities, slots 4 and 5 hold old ones, and CityCount is still 5. CityListDamage is empty, because it was cleared at the start, so nothing says that the latitude of record 3 was replaced. With the load built apart from the table, the same failure leaves all five old cities in place and CityCount at 5.

At program start the same partial write is hidden, because CityCount is still 0 and the half-filled slots lie outside the list. There is a second window, though. CityCount is set before the file is measured and before the damage notes are assigned, so an exception in that stretch would publish the new list without its notes. The settings tool is meant to warn from those notes before a save makes the losses final, so the count and the notes should change together.

The cure is to collect everything in a local value first. I introduce a small struct, TLoadedList, that holds a vector of TCityRecord and a TCityListDamage. Decoding fills it, measuring completes its damage fields, and only then does LoadCityList copy the records into Cities, set CityCount and move the damage into CityListDamage. None of those last steps allocates. The record holds only arrays and numbers, the vector inside the damage is moved, and the index stays within the table because decoding stops at MaxCities.

I considered keeping the single function and saving a copy of Cities to restore on failure. That needs a catch block and copies the whole table on every load, and the table would still pass through a mixed state. Another option is to reserve space for the notes before the loop, but the city name in each note allocates by itself, so that closes only part of the gap. Building the new list separately covers all of these failures with one rule.

Once the globals are out of the loop, the function divides naturally. DecodeCityList takes the bytes and returns a TLoadedList, and it has no access to the path and no reason to touch the table. CityFileSize answers how long the file is, given how much of it was read. LoadCityList keeps the order of events: clear the damage, resolve the name, return on a missing file, read, decode, measure, replace. Both helpers and the struct sit in unnamed namespaces, so the interface other files use does not change.

The condition for asking the file's full size needs care. Today it is r.remaining() == 0 && n == MaxCities, which holds exactly when the bytes read equal CityRecordSize * MaxCities. The read is limited to that same product, so CityFileSize can return early when bytesRead is below it. A file of 801 records still fills the limit, gets measured, and gives ExtraRecords 1. If file_size reports an error, or a length no greater than what was read, the number of bytes read is used, as now.

For ordinary files the results are identical. Take 1618 bytes loaded over a list of five cities. Today the loop decodes three records, CityCount becomes 3, ExtraRecords is 1618 / 536 - 3 = 0 and CutBytes is 10. Under the new lines, DecodeCityList returns three records, the size stays 1618 because it is below the limit, and the same three values result. Slots 4 and 5 keep their old contents in both versions, since only as many slots are written as there are records.

Decoding into a fresh record rather than an existing slot makes no difference to the data. The loop runs only while at least CityRecordSize bytes remain, so each record is read whole, including the bytes after the names and the filler, and nothing of a slot's earlier content could have survived. The cost is a temporary copy of at most 800 records of 536 bytes, about 430 KB, which is released on return. Reserving the vector from the byte count avoids regrowth.

One thing I leave alone on purpose is the clearing of CityListDamage as the first step. A missing file must leave the notes empty, and a load that raises leaves them empty today as well. Moving that line would change what a caller finds after a failed read, which is a separate question from keeping the cities whole. The comment at the head of the source does need a sentence saying that the new list is built apart, and the worked example should speak of 3 records instead of n.

The tests should pin the results that must not move: a sound file, a cut tail with CutBytes 10 for 1618 bytes, 800 records exactly with no extra, 801 records with one extra, and a bad latitude that is zeroed and noted with its record number and name. A useful addition loads a good list, then points LoadCityList at something unreadable and checks that the cities and CityCount are unchanged. That passes today too, but it guards the rule. Forcing an allocation failure inside decoding would need a replaced operator new, which I would add only if the test program already has a way to do so.

@@ -2,8 +2,9 @@
  * Keeps the city list in the global Cities table, with CityCount marking how many records are
  * live. It moves the list to and from CityInfo.dat as fixed 536-byte records, using one field
  * order for both reading and writing. LoadCityList reads at most MaxCities whole records, zeroes
- * any out-of-range angle, and notes in CityListDamage what it mended or left out. AddCity and
- * DeleteCity edit the list in memory, and SaveCityList writes records 1..CityCount back.
+ * any out-of-range angle, and notes in CityListDamage what it mended or left out. It builds the
+ * new list apart and copies it into Cities only when it is complete. AddCity and DeleteCity edit
+ * the list in memory, and SaveCityList writes records 1..CityCount back.
  */
 #include "UnitCity.h"
 
@@ -14,11 +15,23 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 TCityTable Cities;
 int32_t CityCount = 0;
 TCityListDamage CityListDamage;
+
+namespace {
+
+// A list taken from a file that has not replaced the global one yet.
+struct TLoadedList {
+    std::vector<TCityRecord> Records; // record n of the file is Records[n - 1]
+    TCityListDamage Damage;
+};
+
+} // namespace
 
 void ReadCityRecord(ByteReader& r, TCityRecord& c) {
     r.field(c.Country);
@@ -46,6 +59,44 @@
     return std::fabs(Radians) <= std::numbers::pi / 2; // false for NaN too
 }
 
+namespace {
+
+// Decodes the whole records in bytes, at most MaxCities, and zeroes their bad angles. The global
+// list is not touched, so a failure here leaves it as it was.
+TLoadedList DecodeCityList(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes);
+    TLoadedList loaded;
+    loaded.Records.reserve(bytes.size() / CityRecordSize);
+    int32_t n = 0;
+    // A tail shorter than one record ends the loop unread.
+    while (r.remaining() >= CityRecordSize && n < MaxCities) {
+        ++n;
+        TCityRecord& c = loaded.Records.emplace_back();
+        ReadCityRecord(r, c);
+        TZeroedAngles zeroed{n, c.City.str(), !IsPlaceLatitude(c.Latitude),
+                             !IsPlaceAngle(c.Longitude)};
+        // The record keeps its names and only the bad angle becomes 0; the name noted above is the
+        // one as read.
+        if (zeroed.Latitude) c.Latitude = 0;
+        if (zeroed.Longitude) c.Longitude = 0;
+        if (zeroed.Latitude || zeroed.Longitude) loaded.Damage.Zeroed.push_back(zeroed);
+    }
+    return loaded;
+}
+
+// The length of the file whose first bytesRead bytes were read. What lies past them is only
+// measured, never read.
+uintmax_t CityFileSize(const std::filesystem::path& path, uintmax_t bytesRead) {
+    // The file can go on past what was read only when the read filled every slot exactly, so only
+    // then is its full size asked for. If that fails, the size read is kept.
+    if (bytesRead < CityRecordSize * MaxCities) return bytesRead;
+    std::error_code ec;
+    uintmax_t whole = std::filesystem::file_size(path, ec);
+    return !ec && whole > bytesRead ? whole : bytesRead;
+}
+
+} // namespace
+
 void LoadCityList(std::string_view FileName) {
     CityListDamage = {};
     std::filesystem::path path = rtl::MapFileName(FileName);
@@ -53,37 +104,17 @@
     // Reading stops at MaxCities records' worth of bytes, so an oversized file is never loaded
     // whole.
     std::vector<uint8_t> bytes = rtl::ReadFileStart(path, CityRecordSize * MaxCities);
-    ByteReader r(bytes);
-    TCityListDamage damage;
+    TLoadedList loaded = DecodeCityList(bytes);
+    uintmax_t size = CityFileSize(path, bytes.size());
+    // Example: 1618 bytes give 3 records, so ExtraRecords is 1618 / 536 - 3 = 0 and CutBytes is
+    // 1618 - 1608 = 10. A file of 801 records gives ExtraRecords 1.
+    loaded.Damage.ExtraRecords = size / CityRecordSize - loaded.Records.size();
+    loaded.Damage.CutBytes = static_cast<size_t>(size % CityRecordSize);
+    // Nothing from here on can fail, so the list, its count and its damage change together.
     int32_t n = 0;
-    // A tail shorter than one record ends the loop unread.
-    while (r.remaining() >= CityRecordSize && n < MaxCities) {
-        ++n;
-        TCityRecord& c = Cities[n];
-        ReadCityRecord(r, c);
-        TZeroedAngles zeroed{n, c.City.str(), !IsPlaceLatitude(c.Latitude),
-                             !IsPlaceAngle(c.Longitude)};
-        // The record keeps its names and only the bad angle becomes 0; the name noted above is the
-        // one as read.
-        if (zeroed.Latitude) c.Latitude = 0;
-        if (zeroed.Longitude) c.Longitude = 0;
-        if (zeroed.Latitude || zeroed.Longitude) damage.Zeroed.push_back(zeroed);
-    }
+    for (const TCityRecord& c : loaded.Records) Cities[++n] = c;
     CityCount = n;
-    // What lies past the records read is only measured, never read.
-    uintmax_t size = bytes.size();
-    // The file can go on past what was read only when the read filled every slot exactly, so only
-    // then is its full size asked for. If that fails, the size read is kept.
-    if (r.remaining() == 0 && n == MaxCities) {
-        std::error_code ec;
-        uintmax_t whole = std::filesystem::file_size(path, ec);
-        if (!ec && whole > size) size = whole;
-    }
-    // Example: 1618 bytes give n = 3, so ExtraRecords is 1618 / 536 - 3 = 0 and CutBytes is 1618 -
-    // 1608 = 10. A file of 801 records gives ExtraRecords 1.
-    damage.ExtraRecords = size / CityRecordSize - static_cast<uintmax_t>(n);
-    damage.CutBytes = static_cast<size_t>(size % CityRecordSize);
-    CityListDamage = std::move(damage);
+    CityListDamage = std::move(loaded.Damage);
 }
 
 void AddCity() {
